Text resources saved as UTF-8 with a byte-order mark load as garbage through read_text_wide: the mark shows up as stray characters and accented letters come out as pairs of wrong ones. Such text should load correctly and without its mark. Unmarked narrow text must still read as ANSI.

Both read_text_wide forms ask read_text for the content. When the result is not 1, they pass the narrow string to narrow_to_wide, which converts through the ANSI code page. Nothing there looks at how the narrow bytes begin, so a UTF-8 file that announces itself with EF BB BF is treated as Windows-1252. The eight bytes EF BB BF 63 61 66 C3 A9 come out today as the eight characters "ï»¿cafÃ©". With the new lines they give the four characters "café".

I put the check in one small helper, widen_text, which both forms call for their narrow result. Teaching read_text about the mark would be the other obvious place, but its result 0 means narrow text, and its direct callers probably expect the raw bytes in narrow_out. Adding a third result or stripping the mark there would change what they get. ce::WideFromUtf8 from the platform's strconv header does the conversion, so no decoder is needed here. I also don't want to guess UTF-8 from unmarked bytes, because short ANSI texts can happen to be valid UTF-8. Only the explicit mark switches the conversion, and "caf\xE9" without it still gives "café" through the code page.

A text shorter than three bytes cannot match the mark and goes through narrow_to_wide as before. If max_bytes cuts a UTF-8 sequence in half, the platform conversion turns the broken part into U+FFFD instead of failing. A resource holding only the mark now gives an empty string, so the bool form returns false for it, where today it returns true with "ï»¿". That fits its existing rule that empty text counts as failure. A caller that starts reading past the mark gets the ANSI conversion, which matches how a start past the UTF-16 mark already yields narrow text.

Tests should pin the "café" example through both forms, with an odd byte count as well as an even one. They should also cover the mark-only resource in the bool form, and the same accented word as unmarked ANSI bytes, to show that the old path still holds.

@@ -238,11 +238,26 @@
   return 0;
 }
 
+namespace {
+
+// Widens the narrow result of read_text. EF BB BF is the UTF-8 byte-order mark: text that starts
+// with it is converted as UTF-8, without the mark, and any other text through the ANSI code page.
+std::wstring widen_text(const std::string& narrow) {
+  constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = sizeof(kUtf8Mark) - 1;
+  if (narrow.compare(0, kMarkSize, kUtf8Mark) == 0) {
+    return ce::WideFromUtf8(narrow.substr(kMarkSize));
+  }
+  return narrow_to_wide(narrow);
+}
+
+}  // namespace
+
 std::wstring read_text_wide(ResourceReader& reader, std::uint32_t max_bytes) {
   std::string narrow;
   std::wstring wide;
   if (read_text(reader, narrow, wide, max_bytes) == 1) return wide;
-  return narrow_to_wide(narrow);
+  return widen_text(narrow);
 }
 
 bool read_text_wide(ResourceReader& reader, std::wstring& out, std::uint32_t start, std::uint32_t max_bytes) {
@@ -252,7 +267,7 @@
   std::string narrow;
   std::wstring wide;
   const bool was_wide = read_text(reader, narrow, wide, max_bytes) == 1;
-  out = was_wide ? wide : narrow_to_wide(narrow);
+  out = was_wide ? wide : widen_text(narrow);
   // An empty text counts as failure, and so does a short read, because it leaves both outputs
   // empty.
   return !out.empty();
